A tray is meant to hold at most one once-per-tray shape. When every redraw for a later slot brings up another one, shape 1 is dealt instead. But if shape 1 is itself once-per-tray, or has no record, the tray still ends up with a second such shape, even when the slot's own list offers an ordinary one. In that case the slot should get an ordinary shape from its list, preferring one within its limit and dealt least so far, at an angle that suits it. Trays where shape 1 can step in must stay as they are, and the random sequence must not shift.

The weak point is the end of DrawUniqueChecked. The loop runs up to SpawnRules::kUniqueDraws rounds and returns as soon as a draw is acceptable. Once it runs out, the last draw is a once-per-tray shape in a tray that already has one. The code then looks up kFallbackBlockId and, if a record exists, writes its index into piece.record. It does not ask whether that record is a suitable replacement.

There are two ways for this to go wrong. If shape 1 carries uniqueInOneSpawn, the fallback replaces one forbidden shape with another, and it may even be the same shape that the tray already holds. If no record has id 1, fallback is -1 and the last draw stays, which is a once-per-tray shape by the very condition that kept the loop going. Both cases set uniqueFallback, so the result claims a fallback although the tray still breaks its rule.

A concrete case: the slot's list is {1, 4, 7}, shapes 1 and 4 are once-per-tray, shape 7 is ordinary, and an earlier piece of the tray was shape 4. Suppose the three rounds draw 4, 1 and 4. The present lines then deal shape 1, a second once-per-tray shape. With no limits in play, each round has two chances in three of naming 1 or 4, so all three rounds fail in 8 cases out of 27. With such a list this is not a remote accident.

Shape 7 is in the slot's list all along and would have been acceptable. So the fallback should go on to that list when shape 1 is unsuitable. The new lines test shape 1 first, through KeepsTrayUnique, which wants an existing record without uniqueInOneSpawn. If shape 1 passes, the result is exactly today's: its record, with the colour and angle of the last draw. In the example it fails, StandInFromSlot finds shape 7, and that is dealt.

The obvious alternative is to raise kUniqueDraws or to keep drawing until something fits. I reject it because each extra round consumes random values, and the trays that follow depend on the number of draws as well as their order. More rounds would alter seeded trays that are fine today, and would still only make the failure rarer. A scan over the list takes no draw at all, so the random source is in the same state after the fallback as it is now.

Without a draw, the scan needs another way to choose among several ordinary shapes. Taking the first in the list would work, but it would hand the same shape out each time. The records already carry spawnedCountOnARow, which DealTray increments for each dealt piece, so I prefer the shape with the lowest count. Equal counts go to the earlier entry in the list, because a later candidate replaces the best one only when it is strictly better.

Limits have to come before counts. DrawFromRule accepts a shape early only when there is no rule or the record is UnderLimit, and the stand-in should follow the same idea. I therefore rank any shape within its limit above any shape that has reached it. Say 7 and 8 are both ordinary, 7 has been dealt twice without a limit, and 8 once with a limit of 1. Shape 7 wins despite its higher count. Without the limit, 8 would win with its count of 1.

If all the ordinary shapes in the list have reached their limits, one of them is still dealt. That matches DrawFromRule, where a limit can cause redraws but the last draw stands. In this corner the once-per-tray rule matters more, because it is what the whole function exists to protect, and the ranking still picks the least dealt of those shapes.

The angle needs care too. The last draw's angle was drawn for a different record, and the stand-in may not offer it. StandInAngle keeps the drawn angle when it appears in the record's availableAngles. Otherwise it takes the first angle that is available. If shape 7 only offers ANGLE_0 and the last draw came with ANGLE_90, the piece is dealt at ANGLE_0. If the record lists no angles, the drawn one stays, since there is nothing to compare it with.

Records can also ask for differentAngleEachTurn, and DealTray stores lastSpawnAngle for each piece. The stand-in respects that by skipping the last angle where another is available, and it falls back to the first angle when there is no other. For shape 1 I leave the angle alone. Correcting it there would change trays that are acceptable today.

Some lists have nothing ordinary to offer. If the slot names only once-per-tray shapes, or ids without records, StandInFromSlot returns -1 and the code ends as it does now: shape 1 if it has a record, otherwise the last draw. I considered searching the whole catalogue at that point, but the rule's list says which shapes belong to this slot and turn, and pulling in a shape from outside it could put a piece on the board that the rule deliberately withholds.

The scan and DrawFromRule have to agree on what a slot may draw. Today the handling of a missing rule, an empty list through kNoIds, lives inside DrawFromRule. I move it into SlotIds and the limit test into WithinLimit, so both places use the same definitions and the loop in DrawFromRule behaves as before. With an empty list the scan covers ids 1 to kAnyBlockIdCount, the same range that the draw uses.

The signatures stay as they are, so BlockSpawner and the tests that call DealTray need no change. The uniqueFallback flag is still set whenever the rounds run out, and bestFit is still cleared. What a caller can notice is that a piece with uniqueFallback may now hold a shape other than 1 by design. If the spawner's log text assumes shape 1 for that flag, it should probably name the piece's record instead; that still has to be checked.

A test should build records where shape 1 is once-per-tray and a preset deals a once-per-tray shape first, then run seeds until uniqueFallback is set and check that the piece is the ordinary shape from its slot's list. Further cases should cover a missing shape 1, a shape at its limit losing to one below it, an angle the stand-in does not offer, and a list with only once-per-tray shapes. One more should pin that an ordinary shape 1 is still dealt with the last draw's angle.

@@ -4,7 +4,8 @@
  * picks the star, and writes cells and counts back into the model before the next piece is drawn.
  * UpdateRule is not called from there, so the caller must have set the model's rule and turn
  * beforehand. The order and number of random draws are part of the result: adding, dropping or
- * moving one changes the trays that follow.
+ * moving one changes the trays that follow. For that reason the stand-in for a second once-per-tray
+ * shape is chosen from the slot's list by the records' counts, without a draw.
  */
 #include "game/rules/SpawnRules.h"
 
@@ -34,7 +35,58 @@
     return buffer[0];
 }
 
-// The draws of one slot, redrawn while a second once-per-tray shape comes up.
+// The ids a slot draws from. Without a rule in force the slot draws as from an empty list.
+const std::vector<int32_t>& SlotIds(const SpawnByTurnRule* rule, int slot) {
+    static const std::vector<int32_t> kNoIds;
+    return rule ? rule->BlockIdsForSlot(slot) : kNoIds;
+}
+
+// Limits belong to a rule, so without one none applies.
+bool WithinLimit(const SpawnByTurnRule* rule, const BlockSpawnData& record) { return !rule || record.UnderLimit(); }
+
+// Whether the record exists and may join a tray that already holds a once-per-tray shape.
+bool KeepsTrayUnique(std::span<const BlockSpawnData> records, int record) {
+    return record >= 0 && !records[size_t(record)].uniqueInOneSpawn;
+}
+
+// A shape within its limit goes before one that has reached it, then the one dealt less often.
+bool IsBetterStandIn(const SpawnByTurnRule* rule, const BlockSpawnData& a, const BlockSpawnData& b) {
+    const bool aWithin = WithinLimit(rule, a), bWithin = WithinLimit(rule, b);
+    if (aWithin != bWithin) return aWithin;
+    return a.spawnedCountOnARow < b.spawnedCountOnARow;
+}
+
+// The best record of the slot's list that is not once-per-tray, the earlier entry on a tie; -1 when
+// the list has none. Takes no random draw.
+int StandInFromSlot(const SpawnModel& model, int slot) {
+    const std::vector<int32_t>& ids = SlotIds(model.rule, slot);
+    // An empty list stands for the same ids that DrawFromRule draws from then.
+    const int count = ids.empty() ? SpawnRules::kAnyBlockIdCount : int(ids.size());
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        const int record = SpawnRules::IndexOfId(model.records, ids.empty() ? i + 1 : ids[size_t(i)]);
+        if (!KeepsTrayUnique(model.records, record)) continue;
+        if (best < 0 || IsBetterStandIn(model.rule, model.records[size_t(record)], model.records[size_t(best)]))
+            best = record;
+    }
+    return best;
+}
+
+// The angle for a stand-in: the drawn one if the shape offers it, else the first it offers. A shape
+// that wants a different angle each turn avoids its last one where it can.
+BlockAngle StandInAngle(const BlockSpawnData& record, BlockAngle drawn) {
+    const std::span<const BlockAngle> angles = record.availableAngles;
+    if (angles.empty()) return drawn;
+    const auto wanted = [&record](BlockAngle angle) {
+        return !record.differentAngleEachTurn || angle != record.lastSpawnAngle;
+    };
+    if (wanted(drawn) && std::find(angles.begin(), angles.end(), drawn) != angles.end()) return drawn;
+    const auto other = std::find_if(angles.begin(), angles.end(), wanted);
+    return other != angles.end() ? *other : angles.front();
+}
+
+// The draws of one slot, redrawn while a second once-per-tray shape comes up. When the rounds run
+// out, shape 1 or an ordinary shape of the slot's list stands in.
 void DrawUniqueChecked(const SpawnModel& model, int slot, bool shouldSpawnFit, bool uniqueDealt, engine::Random& random,
                        DealtPiece& piece) {
     for (int draw = 0; draw < SpawnRules::kUniqueDraws; ++draw) {
@@ -55,12 +107,24 @@
         // round draws the colour and angle anew too, not just the shape.
         if (d.record < 0 || !uniqueDealt || !model.records[size_t(d.record)].uniqueInOneSpawn) return;
     }
-    // The colour and angle of the last draw stay.
+    // The colour of the last draw stays, whatever shape stands in.
     piece.uniqueFallback = true;
     // The shape about to be dealt is no longer the one the search chose.
     piece.bestFit = false;
     const int fallback = SpawnRules::IndexOfId(model.records, SpawnRules::kFallbackBlockId);
-    // If no record has the fallback id, the shape of the last draw stays.
+    // A fallback shape that is missing or once-per-tray itself would leave the tray with a second
+    // such shape, so the slot's own list is asked first then.
+    if (!KeepsTrayUnique(model.records, fallback)) {
+        const int standIn = StandInFromSlot(model, slot);
+        if (standIn >= 0) {
+            piece.record = standIn;
+            // The angle was drawn for another shape, which may offer other angles.
+            piece.angle = StandInAngle(model.records[size_t(standIn)], piece.angle);
+            return;
+        }
+    }
+    // The fallback shape keeps the angle of the last draw. If no record has its id and the list
+    // offers no stand-in either, the shape of the last draw stays.
     if (fallback >= 0) piece.record = fallback;
 }
 
@@ -169,14 +233,12 @@
 
 int SpawnRules::DrawFromRule(const SpawnByTurnRule* rule, int slot, std::span<const BlockSpawnData> records,
                              engine::Random& random) {
-    // Without a rule in force the slot draws as from an empty list, without limits.
-    static const std::vector<int32_t> kNoIds;
-    const std::vector<int32_t>& ids = rule ? rule->BlockIdsForSlot(slot) : kNoIds;
+    const std::vector<int32_t>& ids = SlotIds(rule, slot);
     int found = -1;
     for (int draw = 0; draw < kBlockDraws; ++draw) {
         // Tests the previous round's shape, so a limit can only cause redraws, never leave the
         // slot empty: the last draw stands even when it is over its limit.
-        if (draw > 0 && found >= 0 && (!rule || records[size_t(found)].UnderLimit())) break;
+        if (draw > 0 && found >= 0 && WithinLimit(rule, records[size_t(found)])) break;
         // An id listed twice is twice as likely: {1, 1, 4} draws shape 1 two times in three.
         const int id = ids.empty() ? random.Range(1, kAnyBlockIdCount + 1) : ids[size_t(random.Range(0, int(ids.size())))];
         found = IndexOfId(records, id);
@@ -248,6 +310,7 @@
         // guards the table against a preset's colour value.
         if (colour >= 0 && colour < kGridElementTypeCount) model.colourCounts[size_t(colour)] += piece.cells;
         record.lastSpawnAngle = piece.angle;
+        // Counted at once: limits and the choice of a stand-in for the next slots go by this count.
         ++record.spawnedCountOnARow;
     }
     return deal;
